The check report tests say too little about what scripts and users rely on. They should also pin these results: a dated message shows its ISO date in the JSON form, and a year too far ahead for 32-bit seconds gives no date. Each kind of failure has its documented word in JSON. Two checked accounts appear in the order given, with their messages, right totals for new and unread, and exit code 0. An account that the run never reached gives exit code 3. A failed save still gives 1 when another account failed too. The program's behaviour must not change.

CheckReport is what a single run hands to its user and to scripts, so its text and its exit code are an interface. The file's opening comment says that the tests fill the public fields and read `json()`, `plainText()`, `exitCode()` or `totalUnread()`. `totalNew()` is missing from that list, although the struct declares it next to `totalUnread()`. That is the first sign that some results a script can act on have no direct check, and I go through the others from there.

The date test is the clearest case. It calls `isoDate` on its own and expects "2009-12-07T10:15:30-01:30" for a header with the zone -0130, and `std::nullopt` for a default `MailDate`. A script never calls `isoDate`, though; it reads the "date" field of a message in the JSON form. If `json()` converted the date to local time or left out the quotes, these `isoDate` expectations would still pass. I therefore put the already parsed `date` into a message and look for the subject "Tea" followed by "2009-12-07T10:15:30+03:00" in the output. The test already pins the zone CET-1, one hour east of UTC, so a conversion to local time would give a different text and fail.

The same test knows only one way for a date to be absent, the default value. `parseMailDate` documents a second one: a date that 32-bit seconds cannot hold gets time -1, and `isoDate` promises nothing for a date out of range. Signed 32-bit seconds end in 2038, so 7 Dec 2109 is well beyond them. For "Sat, 7 Dec 2109 10:15:30 +0300" the expected result is `std::nullopt`. Without that check, a wrapped value printed as a believable date from another century would go unnoticed.

For exit codes, the present lines set up one account with `checked` true and 4 unread, and then give the second account `CheckFailure::Tls` straight away. Just before that assignment, the second account has neither `checked` nor a `failure`. The header describes exactly this state as a run that ended first, and it documents 3 when any account was not checked. An implementation that looked only at `failure` would return 0 here and tell a script that all is well. One expectation of 3 at that point needs no further setup, and the later steps of the test go on from the same values.

The words for the failure kinds are documented as one word each, as scripts read them. There are six: connect, tls, login, server, busy and keyring. I write the expected words out in the test and do not call `failureName` to produce them, because a comparison with the function's own result would accept any renaming. With `CheckFailure::Busy` the JSON must contain "failure": "busy". I look for that field alone, since the accounts in this test have no reason text and I do not want to fix how an empty reason is printed. Each iteration builds a fresh report, and the JSON goes into the failure message so that a wrong word is easy to spot.

A report of several accounts deserves a full comparison of its plain text. The first account, "work", has 5 unread and two new messages, and the second, "home", has 3 unread and one. The text must list "work" with its two messages, then "home" with its one, and end with "Total: 3 new, 8 unread". The names are deliberately not in alphabetical order, so sorting the accounts would fail the test. With both accounts checked and nothing else wrong, the exit code must be 0, and `totalNew()` must be 3.

For the JSON form of that report I check only the beginning, up to the first account's email. This covers both totals, "saved": true and which account comes first. Comparing the whole string would repeat the long field list for every message and would also fix the separators between array items, which is more than the order and the totals need.

The last case is a conflict between two exit codes. The comment on the save test says that a save failure gives 1, while an account that was not checked gives 3. If both happen, 1 has to win, because the next check would report the same messages again. I add a second account with `CheckFailure::Connect` to the report whose save failed and expect 1. An implementation that looked at the accounts first would return 3 and hide the lost save.

I leave out some neighbouring cases on purpose. The header does not say how a zone of +0000 is written, nor which status word an account gets when the run never reached it, so an expectation there would be a guess. All the new expectations rest on the documented contract or on formats that the tests already use. The program itself stays as it is, and the opening comment gains `totalNew()` so that its list remains correct.

@@ -3,7 +3,7 @@
  * ISO dates that keep the header's own offset, totals and exit codes for checked, failed and
  * partly read accounts, and how a failed save shows in both the plain and the JSON form. No server
  * or file is involved; each test fills the public fields directly and reads `json()`,
- * `plainText()`, `exitCode()` or `totalUnread()`.
+ * `plainText()`, `exitCode()`, `totalNew()` or `totalUnread()`.
  */
 #include "cli/CheckReport.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -38,6 +38,14 @@
               "2009-12-07T10:15:30-01:30");
     // A default MailDate has no date, and isoDate gives nullopt for it.
     EXPECT_EQ(isoDate({}), std::nullopt);
+    // Neither has a date that 32-bit seconds cannot hold: no date rather than a wrong one.
+    EXPECT_EQ(isoDate(parseMailDate("Sat, 7 Dec 2109 10:15:30 +0300")), std::nullopt);
+    // The JSON form gives a message the same text, with the header's offset.
+    CheckReport report;
+    report.accounts.resize(1);
+    report.accounts[0].newMessages.push_back({"Shop", "Tea", date});
+    EXPECT_NE(report.json().find("\"subject\": \"Tea\", \"date\": \"2009-12-07T10:15:30+03:00\""),
+              std::string::npos);
 }
 
 // An empty report exits with 0. One failed account makes the exit code 3, and its 3 unread still
@@ -48,6 +56,8 @@
     report.accounts.resize(2);
     report.accounts[0].checked = true;
     report.accounts[0].unread = 4;
+    // The run ended before the second account's turn: it has no failure, but is not checked either.
+    EXPECT_EQ(report.exitCode(), 3);
     report.accounts[1].failure = CheckFailure::Tls;
     report.accounts[1].unread = 3;
     EXPECT_EQ(report.totalUnread(), 7u);
@@ -64,6 +74,48 @@
     EXPECT_NE(report.plainText().find(": 0 new, 3 unread (No answer from the server within 5 s "
                                       "after STAT.)\n"),
               std::string::npos);
+}
+
+// Scripts tell failures apart by these words, so they are spelled out here.
+TEST(CheckReport, JsonNamesEachKindOfFailure) {
+    const struct {
+        CheckFailure kind;
+        const char* word;
+    } kinds[] = {{CheckFailure::Connect, "connect"}, {CheckFailure::Tls, "tls"},
+                 {CheckFailure::Login, "login"},     {CheckFailure::Server, "server"},
+                 {CheckFailure::Busy, "busy"},       {CheckFailure::Keyring, "keyring"}};
+    for (const auto& [kind, word] : kinds) {
+        CheckReport report;
+        report.accounts.resize(1);
+        report.accounts[0].failure = kind;
+        EXPECT_NE(report.json().find(std::string("\"failure\": \"") + word + "\""),
+                  std::string::npos)
+            << report.json();
+    }
+}
+
+// Accounts stay in the order given, not sorted, each with its own messages below its line.
+TEST(CheckReport, SeveralAccountsKeepTheirOrder) {
+    CheckReport report;
+    report.accounts.resize(2);
+    report.accounts[0].email = "work";
+    report.accounts[0].checked = true;
+    report.accounts[0].unread = 5;
+    report.accounts[0].newMessages = {{"Shop", "One", {}}, {"News", "Two", {}}};
+    report.accounts[1].email = "home";
+    report.accounts[1].checked = true;
+    report.accounts[1].unread = 3;
+    report.accounts[1].newMessages.push_back({"Shop", "Three", {}});
+    EXPECT_EQ(report.totalNew(), 3u);
+    EXPECT_EQ(report.exitCode(), 0);
+    EXPECT_EQ(report.plainText(), "work: 2 new, 5 unread\n"
+                                  "  Shop: One\n"
+                                  "  News: Two\n"
+                                  "home: 1 new, 3 unread\n"
+                                  "  Shop: Three\n"
+                                  "Total: 3 new, 8 unread\n");
+    EXPECT_TRUE(report.json().starts_with("{\"unread\": 8, \"new\": 3, \"saved\": true, "
+                                          "\"accounts\": [{\"email\": \"work\", "));
 }
 
 // A save failure gives exit code 1 and "saved": false. In plain text each control character of the
@@ -84,4 +136,8 @@
                                   "Not saved: the next check will report all of this again.\n");
     EXPECT_TRUE(report.json().starts_with("{\"unread\": 1, \"new\": 1, \"saved\": false, "))
         << report.json();
+    // An account that failed as well does not hide the failed save behind its own exit code.
+    report.accounts.resize(2);
+    report.accounts[1].failure = CheckFailure::Connect;
+    EXPECT_EQ(report.exitCode(), 1);
 }
